The port reduction tests leave several mistakes undetected. Each pair of netlists runs one way round, so a fault on one side can hide. The record check of joined ports covers the layout side only. The `-k` check compares each device with itself, so it passes even if both sides drop the device. Pairs of different netlists should also be compared exchanged, the record check should cover both sides, and a device kept by `-k` should be missed when it is absent. Please also cover merges beside a port, three joined ports, inner nets with numeric names, and more split-stack orders.

The tests in this file state that a port is a connection to the outside and that a pair's verdict follows from its connections. `gExpectVerdicts` checks this by calling `gCompare` once per case, with `c.layout` as the first netlist and `c.schematic` as the second. Nothing about the verdict should depend on which netlist takes which role, but the present loop never tries the other way round.

This matters because the reduction has side-specific parts. `gShortParasitics` takes a `NetlistSide`, and `gMarkCellPorts` flags the ports of one side at a time. Take the case of ports joined by a zero-volt source against open ports: the joined cell is always the layout. If the schematic side lost the join, this case would still report that the circuits are not equal, because the layout side alone produces the difference.

The natural place for the fix is `gExpectVerdicts` itself, not a second copy of each case. I move the run and its two checks into a small helper that takes the netlists in the order to compare, and call it a second time with them exchanged. The alternative of writing mirrored cases by hand would double the tables and would be forgotten for the next case somebody adds.

A pair whose two texts are identical gains nothing from being exchanged, so the second run is skipped when `c.layout` equals `c.schematic`. The exchanged run gets its own `SCOPED_TRACE`, so that a failure tells which way round it happened. The checks stay the same: the expected line must be present, and the equal line must be absent when another verdict is expected.

The device loop under `-k` has a different weakness. It compares a netlist with itself and expects equality. If `-k` wrongly took `R1 a b 1k` for dangling, it would do so in both copies, and the two reduced netlists would still match. The check shows that nothing differs, not that the device survived.

To show survival, the other netlist has to lack the device. An entirely empty cell would be a poor opponent, since its handling is a separate question, so I put the device beside the inverter and compare with the inverter alone. With the device kept, the circuits are not equal. With the device dropped, only the two inverters would remain and the run would report equality, which the test then rejects. The existing self comparison stays in place.

The opposite boundary deserves a case too, because a `-k` that removed nothing at all would pass those checks. With `R1 y x 1k` on the inverter's output, `x` is either a port or an inner net. As a port it keeps the resistor, so the cell without it is not equal. As an inner net with a single pin it is a loose end by the definition of `gIsLooseEnd`, so the resistor goes and the cells are equal.

For series merging, the present dividers have just one device on each side of the port. I add a pair next to it: 1k and 1k from `a` to `p` with 6k from `p` to `b`, against 3k and 3k with 2k. Merging up to the port gives 2k and 6k on one side and 6k and 2k on the other, so the verdict is topological equality only. A merge running through `p` would give 8k on both sides and a wrong equal verdict. The ratio of three between the values is the same as in the existing dividers, which keeps the case well away from any tolerance.

I also add the plain counterpart, 1k and 3k in series through an inner net against a single 4k. It uses the options of the existing loop case, which already relies on series merging. The capacitor and inductor dividers and the chain with split gates are compared with themselves as well, so that a comparison that always finds a difference at a port is caught.

Joined nodes have a naming rule that could work against ports: a candidate that reads as a non-zero integer wins, and so does a shorter name at the same depth. The port rule must come first. The present divider uses an inner net `m`, as long as the port name `p` and not numeric. I add the same divider with the inner net called `7`, which the ordinary rule would prefer. It must still be told from its mirrored values, and must equal the divider whose inner net is `m`. Three ports joined in a row and three joined from one of them are the same connection, so those two are equal, and either differs from open ports.

The record test today fixes `L` to `kSideLayout`. I turn its body into a function of the side and run it for both, keeping the test name. The one expectation that depends on the side is the removal count: it is 2 on the side under test and must be 0 on the other, so I check both counters. Each call creates its own `TEngineScope`, so the second side starts from a fresh model. A parameterized test would also work, but it would change the test's name for little gain.

Two further record checks use the same loop over sides. In the first, `7` is joined to the port `output` and `8` to the inner net `inner`. The port's name survives in the first group, without the joined-ports flag since it is a single port, and the numeric name survives in the second. In the second check, a chain `x`, `m`, `p`, `e` is built on both sides under the same names, with ports marked on one side only. There `p` is no series link and `e` no loose end, while on the other side both still are. A port no device reaches is recorded in `gCellPortNames` but has no node.

For split gates I add stacks `AAB` and `ABA` against `AAB` twice, which are equal without the order check, and stacks on other inputs with the order check on. In that last pair the layout has three gates each on `A` and `B` and the schematic has four and two, so no order of the stacks can make them equal. The statement-order loop picks up both cases because it walks the same table.

The cost is roughly a second run for each pair of different netlists, and for split gates also for every seed. The netlists hold a handful of devices, so I expect that to be acceptable. I have derived the new verdicts from the connections and from the rules the reduction headers state, so the suite still has to be run to confirm them, above all the exchanged runs.

@@ -7,7 +7,8 @@
 //
 // Most cases are whole runs of two small netlists, compared as the cell "c". Each pair's
 // verdict follows from its connections alone, whether or not the ports are also paired by
-// their names.
+// their names, and whichever of the two is the layout: a pair of different netlists is also
+// compared with the two exchanged.
 #include "engine/DeletedRecords.h"
 #include "engine/NodeShorting.h"
 #include "engine/ParasiticDevices.h"
@@ -58,16 +59,28 @@
     std::string verdict;
 };
 
+// Compares the two netlists in the order given, with the options and the verdict of the case.
+void gExpectVerdict(const TPairCase& c, const std::string& first, const std::string& second)
+{
+    const std::string log = gCompare(first, second, c.options);
+    EXPECT_TRUE(gHasLine(log, c.verdict)) << log;
+    if (c.verdict != kEqual)
+    {
+        EXPECT_FALSE(gHasLine(log, kEqual)) << log;
+    }
+}
+
+// The verdict of each case, as given and, for two different netlists, with them exchanged.
 void gExpectVerdicts(const std::vector<TPairCase>& cases)
 {
     for (const TPairCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string log = gCompare(c.layout, c.schematic, c.options);
-        EXPECT_TRUE(gHasLine(log, c.verdict)) << log;
-        if (c.verdict != kEqual)
+        gExpectVerdict(c, c.layout, c.schematic);
+        if (c.layout != c.schematic)
         {
-            EXPECT_FALSE(gHasLine(log, kEqual)) << log;
+            SCOPED_TRACE("the two netlists exchanged");
+            gExpectVerdict(c, c.schematic, c.layout);
         }
     }
 }
@@ -82,6 +95,10 @@
     const std::string loop = gCell("a b", "R1 a m1 1k\nR2 m1 b 5k\nR3 a m2 1k\nR4 m2 b 2k\n");
     const std::string divider = gCell("a p b", "R1 a p 1k\nR2 p b 3k\n");
     const std::string otherDivider = gCell("a p b", "R1 a p 3k\nR2 p b 1k\n");
+    // Two resistors in series beside port p: 2k and 6k around the port against 6k and 2k. A
+    // merge through the port would make 8k of both.
+    const std::string beside = gCell("a p b", "R1 a m 1k\nR2 m p 1k\nR3 p b 6k\n");
+    const std::string otherBeside = gCell("a p b", "R1 a m 3k\nR2 m p 3k\nR3 p b 2k\n");
     const std::string capacitors = gCell("a p b", "C1 a p 1p\nC2 p b 3p\n");
     const std::string otherCapacitors = gCell("a p b", "C1 a p 3p\nC2 p b 1p\n");
     const std::string inductors = gCell("a p b", "L1 a p 1n\nL2 p b 3n\n");
@@ -108,6 +125,14 @@
         {"a series chain tapped at a port", chain, otherChain, "-n f -r ALL", kNotEqual},
         {"a series chain tapped at a port, with split gates", chain, otherChain, "-n f -r ALL -g", kNotEqual},
         {"a series chain tapped at a port, compared with itself", chain, chain, "-n f -r ALL", kEqual},
+        {"a series chain tapped at a port, with split gates, compared with itself", chain, chain,
+         "-n f -r ALL -g", kEqual},
+        {"series resistors through an inner net", gCell("a b", "R1 a m 1k\nR2 m b 3k\n"),
+         gCell("a b", "R1 a b 4k\n"), "-n -mr ALL -c 1", kEqual},
+        {"series resistors beside a port", beside, otherBeside, "-mr ALL -c 1", kTopological},
+        {"series resistors beside a port, compared with itself", beside, beside, "-mr ALL -c 1", kEqual},
+        {"a capacitor divider compared with itself", capacitors, capacitors, "-mc ALL -c 1", kEqual},
+        {"an inductor divider compared with itself", inductors, inductors, "-ml ALL -c 1", kEqual},
     });
 }
 
@@ -123,6 +148,12 @@
         const std::string netlist = models + gCell("a b c d", std::string(device) + "\n");
         const std::string log = gCompare(netlist, netlist, "-k");
         EXPECT_TRUE(gHasLine(log, kEqual)) << log;
+        // Dropped from both netlists, the device would not be missed above; here it is, beside
+        // an inverter, so that the netlist without it is not empty.
+        const std::string ports = "a b c d y vdd vss";
+        const std::string with = models + gCell(ports, std::string(kInverter) + device + "\n");
+        const std::string without = models + gCell(ports, kInverter);
+        gExpectVerdicts({{"against the cell without the device", with, without, "-k", kNotEqual}});
     }
     // An open-drain output transistor on port q, missing, or with drain and gate exchanged.
     const std::string output =
@@ -131,6 +162,12 @@
         {"the output transistor missing", output, gCell("a q vdd vss", kInverter), "-k", kNotEqual},
         {"the output transistor miswired", output,
          gCell("a q vdd vss", std::string(kInverter) + "MO y q vss vss nch W=4u L=1u\n"), "-k", kNotEqual},
+        // The same resistor, ending at port x or at an inner net x that nothing else touches.
+        {"a resistor to a port missing", gCell("a y x vdd vss", std::string(kInverter) + "R1 y x 1k\n"),
+         gCell("a y x vdd vss", kInverter), "-k", kNotEqual},
+        {"a resistor to a dangling inner net missing",
+         gCell("a y vdd vss", std::string(kInverter) + "R1 y x 1k\n"), gCell("a y vdd vss", kInverter), "-k",
+         kEqual},
     });
 }
 
@@ -144,6 +181,14 @@
     // A divider whose tap reaches port p through a zero-volt source or a soft connection.
     const std::string tapped = gCell("a b p", "R1 a m 1k\nR2 m b 3k\nV0 m p 0\n");
     const std::string otherTapped = gCell("a b p", "R1 a m 3k\nR2 m b 1k\nV0 m p 0\n");
+    // The same with a number for the inner net's name, which wins over other names but not
+    // over a port's.
+    const std::string numbered = gCell("a b p", "R1 a 7 1k\nR2 7 b 3k\nV0 7 p 0\n");
+    const std::string otherNumbered = gCell("a b p", "R1 a 7 3k\nR2 7 b 1k\nV0 7 p 0\n");
+    // Three ports made one node, in a row or all from port p.
+    const std::string threePorts = "a y p q r vdd vss";
+    const std::string row = gCell(threePorts, std::string(kInverter) + "V0 p q 0\nV1 q r 0\n");
+    const std::string star = gCell(threePorts, std::string(kInverter) + "V0 p q 0\nV1 p r 0\n");
     const std::string soft = gCell("a b p", "R1 a m 1k\nR2 m b 3k\nC9 m p 1f\n");
     const std::string otherSoft = gCell("a b p", "R1 a m 3k\nR2 m b 1k\nC9 m p 1f\n");
     gExpectVerdicts({
@@ -161,42 +206,45 @@
         {"a divider's tap joined to a port", tapped, otherTapped, "-mr ALL -c 1", kTopological},
         {"a divider's tap softly joined to a port", soft, otherSoft, "-mr ALL -c 1 -w /C/", kTopological},
         {"a divider's tap joined to a port, compared with itself", tapped, tapped, "-mr ALL -c 1", kEqual},
+        {"a divider's numbered tap joined to a port", numbered, otherNumbered, "-mr ALL -c 1", kTopological},
+        {"a divider's tap under two names joined to a port", numbered, tapped, "-mr ALL -c 1", kEqual},
+        {"three ports joined in a row and from one of them", row, star, "", kEqual},
+        {"three joined ports against open ports", row, gCell(threePorts, kInverter), "", kNotEqual},
     });
 }
 
 // The passes on the records: after shorts and removals, every port name still finds the node
 // its port was joined into; a node that joins ports stays without pins, a lone port does not.
-TEST(PortReduction, JoinedPortsKeepTheirNamesAndTheirNode)
-{
-    constexpr NetlistSide L = kSideLayout;
+void gExpectJoinedPortsKept(NetlistSide side)
+{
     TEngineScope engine;
     gDefineReductionDevices(engine.circuit);
-    engine.circuit.Device(L, "R", "R1", {"n", "out"});
-    engine.circuit.Device(L, "R", "R2", {"n", "outb"});
-    engine.circuit.Device(L, "C", "C1", {"out", "a"});
-    engine.circuit.Device(L, "X_TAP", "X1", {"n"});
-    engine.circuit.Device(L, "X_TAP", "X2", {"lone"});
+    engine.circuit.Device(side, "R", "R1", {"n", "out"});
+    engine.circuit.Device(side, "R", "R2", {"n", "outb"});
+    engine.circuit.Device(side, "C", "C1", {"out", "a"});
+    engine.circuit.Device(side, "X_TAP", "X1", {"n"});
+    engine.circuit.Device(side, "X_TAP", "X2", {"lone"});
     engine.Build();
-    gMarkCellPorts(L, {"a", "out", "outb", "lone"});
+    gMarkCellPorts(side, {"a", "out", "outb", "lone"});
     std::int32_t count = 0;
 
     // The inner net n is shorter than either port, yet a port survives: the shorter one.
-    gShortParasitics(gElementClassNamed("R"), '?', 0, count, L);
+    gShortParasitics(gElementClassNamed("R"), '?', 0, count, side);
     gPurgeDeletedNodes();
-    NodeRec* node = gFindNodeByName("out", L);
+    NodeRec* node = gFindNodeByName("out", side);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(std::string(node->name), "out");
-    EXPECT_EQ(gFindNodeByName("outb", L), node);
-    EXPECT_EQ(gFindNodeByName("n", L), nullptr);
+    EXPECT_EQ(gFindNodeByName("outb", side), node);
+    EXPECT_EQ(gFindNodeByName("n", side), nullptr);
     EXPECT_TRUE(gIsPortNode(node) && gJoinsPorts(node));
 
     // Joined again, into port a: the names that led to out lead to a's node now.
-    gShortParasitics(gElementClassNamed("C"), '?', 0, count, L);
+    gShortParasitics(gElementClassNamed("C"), '?', 0, count, side);
     gPurgeDeletedNodes();
-    node = gFindNodeByName("a", L);
+    node = gFindNodeByName("a", side);
     ASSERT_NE(node, nullptr);
     for (const char* name : {"out", "outb"})
-        EXPECT_EQ(gFindNodeByName(name, L), node) << name;
+        EXPECT_EQ(gFindNodeByName(name, side), node) << name;
     EXPECT_EQ(node->pinCount, 1);
 
     // Their last device removed, the joined ports stay one node; the lone port goes.
@@ -204,12 +252,96 @@
     std::int32_t schematicCount = 0;
     gRemoveParasitics(gElementClassNamed("X_TAP"), '?', 0, layoutCount, schematicCount);
     gPurgeDeletedNodes();
-    EXPECT_EQ(layoutCount, 2);
+    EXPECT_EQ(side == kSideLayout ? layoutCount : schematicCount, 2);
+    EXPECT_EQ(side == kSideLayout ? schematicCount : layoutCount, 0);
     for (const char* name : {"a", "out", "outb"})
-        EXPECT_EQ(gFindNodeByName(name, L), node) << name;
+        EXPECT_EQ(gFindNodeByName(name, side), node) << name;
     EXPECT_EQ(node->pinCount, 0);
-    EXPECT_EQ(gFindNodeByName("lone", L), nullptr);
+    EXPECT_EQ(gFindNodeByName("lone", side), nullptr);
     EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+}
+
+// A number wins over the other names of a group of joined inner nets, but not over a port.
+void gExpectPortNameKept(NetlistSide side)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    engine.circuit.Device(side, "R", "R1", {"7", "output"});
+    engine.circuit.Device(side, "R", "R2", {"8", "inner"});
+    engine.circuit.Device(side, "X_TAP", "X1", {"7"});
+    engine.circuit.Device(side, "X_TAP", "X2", {"8"});
+    engine.Build();
+    gMarkCellPorts(side, {"output"});
+    std::int32_t count = 0;
+    gShortParasitics(gElementClassNamed("R"), '?', 0, count, side);
+    gPurgeDeletedNodes();
+
+    const NodeRec* port = gFindNodeByName("output", side);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(gIsPortNode(port));
+    EXPECT_FALSE(gJoinsPorts(port));
+    EXPECT_EQ(port->pinCount, 1);
+    EXPECT_EQ(gFindNodeByName("7", side), nullptr);
+    const NodeRec* inner = gFindNodeByName("8", side);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(gIsPortNode(inner));
+    EXPECT_EQ(gFindNodeByName("inner", side), nullptr);
+    EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+}
+
+// The chain x - m - p - e on both sides, p and e being ports of the one side only: there
+// neither is a series link or a loose end, on the other side they are.
+void gExpectPortsMarkedOnOneSide(NetlistSide side)
+{
+    const NetlistSide other = side == kSideLayout ? kSideSchematic : kSideLayout;
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    for (const NetlistSide each : {side, other})
+    {
+        engine.circuit.Device(each, "R", "R1", {"x", "m"});
+        engine.circuit.Device(each, "R", "R2", {"m", "p"});
+        engine.circuit.Device(each, "R", "R3", {"p", "e"});
+    }
+    engine.Build();
+    const std::vector<std::string> ports = {"p", "e", "unused"};
+    gMarkCellPorts(side, ports);
+
+    // A port that no device reaches is recorded, without a node.
+    EXPECT_EQ(gCellPortNames[side], ports);
+    EXPECT_EQ(gFindNodeByName("unused", side), nullptr);
+    for (const char* name : {"p", "e"})
+        ASSERT_NE(gFindNodeByName(name, side), nullptr) << name;
+    EXPECT_TRUE(gIsSeriesLink(gFindNodeByName("m", side)));
+    EXPECT_FALSE(gIsSeriesLink(gFindNodeByName("p", side)));
+    EXPECT_TRUE(gIsLooseEnd(gFindNodeByName("x", side)));
+    EXPECT_FALSE(gIsLooseEnd(gFindNodeByName("e", side)));
+    EXPECT_TRUE(gIsSeriesLink(gFindNodeByName("p", other)));
+    EXPECT_TRUE(gIsLooseEnd(gFindNodeByName("e", other)));
+}
+
+// Runs the check for the layout side and for the schematic side.
+void gOnEachSide(void (*check)(NetlistSide))
+{
+    for (const NetlistSide side : {kSideLayout, kSideSchematic})
+    {
+        SCOPED_TRACE(side == kSideLayout ? "layout side" : "schematic side");
+        check(side);
+    }
+}
+
+TEST(PortReduction, JoinedPortsKeepTheirNamesAndTheirNode)
+{
+    gOnEachSide(gExpectJoinedPortsKept);
+}
+
+TEST(PortReduction, APortsNameWinsOverANumber)
+{
+    gOnEachSide(gExpectPortNameKept);
+}
+
+TEST(PortReduction, PortsAreMarkedOnTheirOwnSide)
+{
+    gOnEachSide(gExpectPortsMarkedOnOneSide);
 }
 
 // The netlist with its device lines in another order: the lines of each run of device lines
@@ -271,6 +403,10 @@
          "-n f -r ALL -g", kEqual},
         {"split stacks on other inputs", gSplitStacks("AAB", "ABB"), gSplitStacks("AAB", "AAB"),
          "-n f -r ALL -g", kNotEqual},
+        {"split stacks with the single input in the middle", gSplitStacks("AAB", "ABA"),
+         gSplitStacks("AAB", "AAB"), "-n f -r ALL -g", kEqual},
+        {"split stacks on other inputs, order checked", gSplitStacks("AAB", "ABB"),
+         gSplitStacks("AAB", "AAB"), "-n f -rs ALL -g", kNotEqual},
         {"split stacks with lengths compared", gSplitStacks("ABC", "CBA"), gSplitStacks("ABC", "ABC"),
          "-n f -r ALL -g -c 2", kEqual},
         // With the order check, only stacks whose gates stand in the same order are one split
